The working folder tests stop at the choice: they compare which folder is picked, but nothing checks that the console really ends up there. The step that creates the folder and makes it current decides where an operator's files land, so a mistake in it goes unnoticed. Please cover entering the folder outside Windows: staying without the option, creating the folder under XDG_DATA_HOME and entering it again, falling back to the home folder, and reporting a folder that cannot be created. Also cover choices with environment variables missing, and make an error without a message fail.

The present tests for the working folder exercise `choose_working_folder`, which is a pure function: it takes two flags and a `DataFolderEnvironment` and returns a variant. That is a good place for a table, but it is only half of what the console relies on. `enter_working_folder` takes the option, makes the choice, creates the folder when needed and makes it the current one. I know that memories.db, info.txt and samples/ are read and written relative to that folder, so an error in this step would put an operator's files in the wrong place while the whole table still passes.

There is also a smaller weakness in `describe` for `WorkingFolderChoice`. It returns "stay", a folder, or "error" for whatever is left, and it does not look at the message. A `WorkingFolderError` with an empty message therefore gives "error" today, and the row `MenuWithoutAnyHomeIsAnError` is satisfied by it. With the new lines the same value gives "error without a message", which no row expects, so that row fails. An error that names no reason is of little use to somebody who started the console from a menu, so I want the table to insist on one.

The rows themselves leave some combinations of missing variables untested. `MenuWithoutAnyHomeIsAnError` uses a home of "relative", which is present but unusable, and that is a different input from a home that is not set. For the option with `{std::nullopt, std::nullopt}` I expect "error", because there is nothing to build a path from. For the option with "/x/data" and no home I expect "/x/data/kovarel", because an absolute XDG_DATA_HOME comes before the home folder.

Two more rows pin down that staying needs no environment. Without the option the answer is to stay, so two missing variables must still give "stay". With the option and a database in the current folder the database wins, so the answer is again "stay". These rows guard against an implementation that looks for a data folder first and reports an error before it asks whether it needs one. The comment above the table has to say that a missing home counts like a relative one, and that it does not matter when the answer is found earlier.

For the entering step I considered calling `choose_working_folder` and then creating the folder inside the test. That would only test my own copy of the step, so I call `enter_working_folder` itself. It takes nothing but the option, which means that the environment and the current folder have to be real. A fixture is the natural form, because each test needs the same preparation and the same restoration.

The fixture makes a fresh folder under the system's temporary folder, with a random number in its name. `create_directory` returns true only when it creates something, so asserting on it also rules out reusing a leftover folder. Inside it the fixture makes "start" and moves there, so each test begins in an empty folder that certainly holds no station database. I resolve the root with `canonical`, because `current_path` reports a path without symbolic links, and a linked temporary folder would otherwise make the comparison fail for no good reason.

Both the current folder and the environment belong to the whole process, so the fixture records them when it is constructed and puts them back in `TearDown`. The environment is recorded with `data_folder_environment`, which already returns the two values I change as optionals. A variable that was missing is removed again instead of becoming an empty string. Leaving the temporary folder before `remove_all` also avoids deleting the folder the process is standing in.

`setenv` and `unsetenv` are POSIX functions, and Windows has neither. The working folder tests are already inside the `_WIN32` guard, so the fixture belongs there too, just before its end. On the platforms where this section builds, `<cstdlib>` supplies both functions. Windows reads a different variable for the data folder, so covering it would need its own tests, and I leave it out of this work.

As a concrete example, suppose the root is /tmp/kovarel-123 and XDG_DATA_HOME is /tmp/kovarel-123/data, which does not exist yet. Entering with the option must return no error and leave the process in /tmp/kovarel-123/data/kovarel. The test then goes back to "start" and enters a second time, because every later launch finds the folder in place, and an existing folder must not be taken for a failure. Without the option, the same environment must leave the process in "start" and must not create "data" at all.

The home fallback gets its own test, with XDG_DATA_HOME removed and HOME pointing at a folder that does not exist. The expected result is home/.local/share/kovarel below the root. This shows that a missing variable really reaches the choice as missing, and that several levels of parents are created. I expect `enter_working_folder` to create the parents, since its contract is to create the folder when needed and a new account may lack them.

For the failure I write a plain file named "data" and point XDG_DATA_HOME at it. Nothing can be created below a plain file, whichever user runs the test, whereas removing write permission would not stop root. The test expects a message that is not empty and a current folder that is still "start". Using `value_or("")` makes a missing error and a blank error fail the same check. In the successful tests, `value_or("entered")` does the opposite job: if an error does come back, its text appears in the failure output.

What remains is small. The opening comment should say that the folder is entered as well as chosen, and the file needs headers for the environment functions, the output file and the random number. The existing rows keep their inputs and expected strings, and the program itself does not change. The implementation of `enter_working_folder` probably reports failures through its return value and does not throw, as its declaration promises. An exception would make the failure test fail, which is the right result.

@@ -1,5 +1,9 @@
-// The command line's requests, and how the working folder is chosen from them.
+// The command line's requests, and how the working folder is chosen from them and entered.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <random>
 
 #include "main/command_line.h"
 #include "main/working_folder.h"
@@ -79,10 +83,12 @@
 };
 
 // The folder is compared as text, so the expected strings must match it to the character. Whatever
-// is neither staying nor moving counts as the error.
+// is neither staying nor moving must be a WorkingFolderError; one without a message gets a text
+// that no row expects.
 std::string describe(const WorkingFolderChoice& choice) {
     if (std::holds_alternative<StayInCurrentFolder>(choice)) return "stay";
     if (const auto* move = std::get_if<MoveToFolder>(&choice)) return move->folder.string();
+    if (std::get<WorkingFolderError>(choice).message.empty()) return "error without a message";
     return "error";
 }
 
@@ -98,12 +104,15 @@
 // Without the option the answer is to stay, whatever the folder holds. With it, a database in the
 // current folder still wins; next comes an absolute XDG_DATA_HOME plus "/kovarel", then the home
 // folder plus "/.local/share/kovarel". An empty or relative XDG_DATA_HOME is passed over, and a
-// relative home leaves nothing to use, which is an error.
+// relative or missing home then leaves nothing to use, which is an error. A missing home does not
+// matter when the answer is found before the home folder is needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingFolderChoiceTest,
     testing::Values(
         FolderCase{"TerminalStays", false, false, {"/x/data", "/home/op"}, "stay"},
         FolderCase{"TerminalWithADatabaseStays", false, true, {"/x/data", "/home/op"}, "stay"},
+        FolderCase{"TerminalNeedsNoEnvironment", false, false, {std::nullopt, std::nullopt},
+                   "stay"},
         FolderCase{"MenuUsesXdgDataHome", true, false, {"/x/data", "/home/op"},
                    "/x/data/kovarel"},
         FolderCase{"MenuWithoutXdgUsesHome", true, false, {std::nullopt, "/home/op"},
@@ -112,11 +121,83 @@
                    "/home/op/.local/share/kovarel"},
         FolderCase{"MenuIgnoresAnEmptyXdgDataHome", true, false, {"", "/home/op"},
                    "/home/op/.local/share/kovarel"},
+        FolderCase{"MenuWithXdgDataHomeNeedsNoHome", true, false, {"/x/data", std::nullopt},
+                   "/x/data/kovarel"},
+        FolderCase{"MenuWithNothingSetIsAnError", true, false, {std::nullopt, std::nullopt},
+                   "error"},
+        FolderCase{"MenuWithADatabaseNeedsNoEnvironment", true, true,
+                   {std::nullopt, std::nullopt}, "stay"},
         FolderCase{"MenuInAFolderWithADatabaseStays", true, true, {"/x/data", "/home/op"},
                    "stay"},
         FolderCase{"MenuWithoutAnyHomeIsAnError", true, false, {std::nullopt, "relative"},
                    "error"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// These tests change the current folder and the environment of the whole process, so the fixture
+// gives each one an empty temporary folder to start in and puts everything back afterwards.
+class EnterWorkingFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "kovarel-" + std::to_string(std::random_device{}());
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // current_path() reports no symbolic links, so the expected folders must hold none.
+        root = std::filesystem::canonical(folder);
+        start = root / "start";
+        std::filesystem::create_directory(start);
+        std::filesystem::current_path(start);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(previous_folder);
+        set_variable("XDG_DATA_HOME", previous_environment.data_home);
+        set_variable("HOME", previous_environment.home);
+        std::filesystem::remove_all(root);
+    }
+
+    // Without a value the variable is removed.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const std::filesystem::path previous_folder = std::filesystem::current_path();
+    const DataFolderEnvironment previous_environment = data_folder_environment();
+    std::filesystem::path root;
+    std::filesystem::path start;
+};
+
+TEST_F(EnterWorkingFolder, StaysWithoutTheOption) {
+    set_variable("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(enter_working_folder(false).value_or("entered"), "entered");
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+}
+
+// The first entry has to create the folder, the second finds it in place.
+TEST_F(EnterWorkingFolder, CreatesTheFolderAndEntersItAgain) {
+    set_variable("XDG_DATA_HOME", (root / "data").string());
+    for (int entry = 1; entry <= 2; ++entry) {
+        std::filesystem::current_path(start);
+        EXPECT_EQ(enter_working_folder(true).value_or("entered"), "entered") << entry;
+        EXPECT_EQ(std::filesystem::current_path(), root / "data" / "kovarel") << entry;
+    }
+}
+
+TEST_F(EnterWorkingFolder, UsesHomeWithoutXdgDataHome) {
+    set_variable("XDG_DATA_HOME", std::nullopt);
+    set_variable("HOME", (root / "home").string());
+    EXPECT_EQ(enter_working_folder(true).value_or("entered"), "entered");
+    EXPECT_EQ(std::filesystem::current_path(), root / "home/.local/share/kovarel");
+}
+
+// A plain file stands in the data folder's place, so nothing can be created below it.
+TEST_F(EnterWorkingFolder, SaysWhyTheFolderCannotBeCreated) {
+    std::ofstream(root / "data") << "not a folder";
+    set_variable("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_NE(enter_working_folder(true).value_or(""), "");
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
 #endif
 
 } // namespace
